The console message tests in the chat suite repeat themselves. Three of them spell out how the heap size is set before set-up, but only one says why the order matters. The refusal text is typed out in four checks, and reading the oldest message takes two separate checks on one shared record. Please state each of these things once, so that a change to the heap variable or the warning text is made in one place and a failed read shows the id together with its text. Whatever the tests verify today must still be verified.

The console message tests repeat three things. The first is the set-up of the heap: an assignment of max_messages followed by BotChatSetup, with "2" in QueueReadRemoveAndHeapLimit, "1" in MessageIdsWrapAfter8192 and count in the loop of AHeapWhoseSizeWouldOverflowIsNotMade. The second is the literal "3:empty console message heap\n". The third is a call of BotConsoleMessageNext followed by a string comparison on m.text.

The heap set-up carries a rule that is easy to break. The variable has to be assigned before BotChatSetup, because set-up sizes the heap from it. Only the test with two records says so. In the other two the same two lines stand without that remark, and someone who swaps them there gets a heap of another size, with no hint in the test about the cause. I put both calls into one function that takes the count as text, and the remark moves there with them.

That function should not also empty the printed output, although two of the three callers do so right afterwards. The wrap test has no such call after set-up, and I prefer to leave the Printed() calls where they are. In QueueReadRemoveAndHeapLimit the call has its own comment, which explains that the exact comparison further down must see the queue's message alone. That reason belongs to the test that makes the comparison.

The refusal text becomes a named constant. It is compared as a whole string in QueueWithoutHeapIsRefused, twice in QueueReadRemoveAndHeapLimit and once per count in the overflow loop. The comparisons stay exact and the constant holds the same characters, severity digit and newline included, so none of them gets looser. What changes is that a reworded warning needs one correction instead of four, and that the name tells the reader what the text stands for.

Reading the oldest message is the more interesting case. The two-record test declares one botConsoleMessage_t and hands it to each read in turn. For the second message of state a it checks that the id is 2 and then that m.text is "again". If the read returned 0 because nothing was queued, the second check would look at whatever an earlier read left in m, so its failure output would describe a message that has nothing to do with the one asked for. I want one function that makes its own zeroed record, performs the read and gives back the id and the text as one string, or "none" when the id is 0.

Some values show that nothing is lost. After "again" is queued, the present lines expect 2 and "again", and the new line expects "2 again". Suppose ids restarted at 1 after a removal. Today the id check fails with 1 against 2 and the text check passes; with the new line the failure shows "1 again" against "2 again", so the wrong part is still plain. For state b the pairs 2 with "b2" and 3 with "b3" become "2 b2" and "3 b3". In the test without a heap, the expected 0 becomes "none", which the function returns for exactly that id.

I considered a helper that takes the expected id and text and does the EXPECT calls itself. It would be about as short, but a failure would then point at a line inside the helper, and with three reads in one test the reader would have to work out which one went wrong. Returning a string keeps EXPECT_EQ in the test body, so the reported line is that of the read in question. Comparing a std::string with a literal is also how the tests already treat Printed().

Two reads stay as they are. The first read of state b fills the record with 0x55 beforehand, so that the null links are known to come from the call, and it looks at the type, the text length and the links. A string of id and text cannot express that, so m remains declared there. The loop in the wrap test needs the id as a number, because it passes it on to BotConsoleMessageRemove, and building a string for each of its 8193 passes would only obscure that.

In QueueWithoutHeapIsRefused the local record has no use once the read goes through the function, so its declaration goes too. The zeroed record matters in one more way: if BotConsoleMessageNext ever returned an id without filling in the message, the text would be empty and the comparison would fail cleanly, instead of reading uninitialised memory.

No new test is needed, since the behaviour under test does not move. What I have to verify is that each old expectation has a counterpart: four exact comparisons of the refusal text, three reads with id and text, and the empty read. The order of calls on the library stays the same in all four tests, so the ids and the number of records in use at each step are what the surrounding comments say.

@@ -7,6 +7,28 @@
 using namespace blfix;
 
 namespace {
+
+// What is printed when a message is queued and the heap has no free record for it.
+const char emptyHeapPrint[] = "3:empty console message heap\n";
+
+// Sets the chat unit up with a heap of count records. The variable has to be assigned before
+// BotChatSetup, which sizes the heap from it.
+void SetUpMessageHeap(const char *count)
+{
+    BotLibVar_Assign("max_messages", count);
+    BotChatSetup();
+}
+
+// The state's oldest message as "id text", or "none" when nothing is queued. The comparison is
+// left to the test, so a failure names the line of the read and shows the id with its text.
+std::string OldestMessage(int state)
+{
+    botConsoleMessage_t m = {};
+    int id = BotConsoleMessageNext(state, &m);
+    if (id == 0)
+        return "none";
+    return std::to_string(id) + " " + m.text;
+}
 
 // Handles run from 1 to 64, the lowest free one is given out, and 0 means none is left. Reading
 // Printed() also empties it, so each comparison sees just what was printed since the read before.
@@ -60,17 +82,14 @@
     // No BotChatSetup has run in this test, so there is no record to take: the message is dropped
     // with a warning and the count stays 0.
     BotConsoleMessageQueue(h, 1, "hello");
-    EXPECT_EQ(Printed(), "3:empty console message heap\n");
+    EXPECT_EQ(Printed(), emptyHeapPrint);
     EXPECT_EQ(BotConsoleMessageCount(h), 0);
-    botConsoleMessage_t m;
-    EXPECT_EQ(BotConsoleMessageNext(h, &m), 0);
+    EXPECT_EQ(OldestMessage(h), "none");
 }
 
 TEST_F(Chat, QueueReadRemoveAndHeapLimit)
 {
-    // The variable has to be assigned before BotChatSetup, which sizes the heap from it.
-    BotLibVar_Assign("max_messages", "2");
-    BotChatSetup();
+    SetUpMessageHeap("2");
     // Drops the set-up output so that the exact comparison below sees the queue's own message
     // alone.
     Printed();
@@ -80,7 +99,7 @@
     // Both states draw on one heap. Its two records are in use, so this message is refused and
     // state a keeps only "first".
     BotConsoleMessageQueue(a, 7, "third");
-    EXPECT_EQ(Printed(), "3:empty console message heap\n");
+    EXPECT_EQ(Printed(), emptyHeapPrint);
     EXPECT_EQ(BotConsoleMessageCount(a), 1);
     EXPECT_EQ(BotConsoleMessageCount(b), 1);
 
@@ -103,9 +122,8 @@
     // not reused at once, and the refused "third" used none up.
     BotConsoleMessageQueue(a, 8, "again");
     BotConsoleMessageQueue(b, 9, "second of b");
-    EXPECT_EQ(Printed(), "3:empty console message heap\n");
-    EXPECT_EQ(BotConsoleMessageNext(a, &m), 2);
-    EXPECT_STREQ(m.text, "again");
+    EXPECT_EQ(Printed(), emptyHeapPrint);
+    EXPECT_EQ(OldestMessage(a), "2 again");
 
     // Oldest first; a removal keeps the links of what stays.
     BotConsoleMessageRemove(b, 1);
@@ -115,11 +133,9 @@
     BotConsoleMessageQueue(b, 1, "b2");
     BotConsoleMessageQueue(b, 1, "b3");
     EXPECT_EQ(BotConsoleMessageCount(b), 2);
-    EXPECT_EQ(BotConsoleMessageNext(b, &m), 2);
-    EXPECT_STREQ(m.text, "b2");
+    EXPECT_EQ(OldestMessage(b), "2 b2");
     BotConsoleMessageRemove(b, 2);
-    EXPECT_EQ(BotConsoleMessageNext(b, &m), 3);
-    EXPECT_STREQ(m.text, "b3");
+    EXPECT_EQ(OldestMessage(b), "3 b3");
 
     // Freeing a state gives its messages back.
     BotChatStateFree(b);
@@ -133,8 +149,7 @@
 
 TEST_F(Chat, MessageIdsWrapAfter8192)
 {
-    BotLibVar_Assign("max_messages", "1");
-    BotChatSetup();
+    SetUpMessageHeap("1");
     int h = BotChatStateAlloc();
     botConsoleMessage_t m;
     // A heap of one record is enough because each message is removed before the next is queued.
@@ -154,12 +169,11 @@
     for (const char *count : { "24970741", "1048577", "99999999999" }) {
         // For 1048577 records the size, about 180 million bytes, still fits in 32 bits, so a count
         // can be refused without any wrap.
-        BotLibVar_Assign("max_messages", count);
-        BotChatSetup();
+        SetUpMessageHeap(count);
         Printed();
         int h = BotChatStateAlloc();
         BotConsoleMessageQueue(h, 1, "hello");
-        EXPECT_EQ(Printed(), "3:empty console message heap\n") << count;
+        EXPECT_EQ(Printed(), emptyHeapPrint) << count;
         EXPECT_EQ(BotConsoleMessageCount(h), 0) << count;
         // The state is freed and the unit shut down in each pass, so that the next count starts
         // from a fresh set-up.
